The hex-text conversions do more work than their input requires. When hex text ends in a run of blanks, HexTextToBytes walks that run again for every pair it reads, so the cost grows with pairs times blanks. BytesToHexText and SpacePairs grow their result piece by piece, and SpacePairs also creates a temporary string per pair, although the final length is known from the start. Please make the work in these conversions proportional to the length of the input. Results, the kFormatError message, the ok flag and the emptied arguments must stay exactly as they are.

The clearest problem is in HexTextToBytes. Inside the loop over the pairs, end starts at size again on each pass and is moved back over the trailing blanks. Nothing in the loop changes hexText, so this search finds the same position every time. A text with N pairs followed by M blanks therefore costs N times M steps for the tail alone, although one walk of M steps gives the answer.

A small input shows the repetition. Take "41 42" followed by three blanks, so size is 8. At pos 0 the present code steps end from 8 back to 5, and at pos 3 it does the same three steps again. After the second pair, pos is 5, the blank-skipping loop carries it to 8, and the pos >= size test leaves the loop. The result is the bytes 0x41 and 0x42, and the tail has been walked backwards twice and forwards once. With end found before the loop, the three backward steps happen once, and the loop ends as soon as pos reaches 5.

The text-producing functions have a milder form of the same waste. BytesToHexText reserves three characters per byte and then appends them one at a time, and each append has to maintain the string's size and check its capacity. SpacePairs appends the result of digits.mid(i, 2), which is a separate QString for each pair of digits. In both functions the exact output length follows from the input length, so the string can have its final size from the beginning and be filled through a pointer.

For BytesToHexText the length is bytes.size() * 3, the number that is already passed to reserve. For SpacePairs it is the digit count plus one blank per started pair, which is size + (size + 1) / 2. The present reserve uses size + size / 2 + 1, which is one too many for an even count. That is harmless for a reservation, but it would leave an unwritten character if it became the real length. "ABCD" needs 6 characters and the present formula gives 7, while "ABC" needs 5 under either formula. The rounding therefore has to be exact once the number is a size.

HexTextToBytes is different, because the number of bytes depends on how many blanks stand between the pairs. There is still a firm upper bound: each pair takes two characters before end, so end / 2 bytes always suffice. I allocate that many, write through a pointer, and truncate to the number written. For "41 42 43 " the size is 9 and end is 8, so the buffer has room for 4 bytes, 3 are written, and the result is cut to 3. Counting the pairs in a first pass would avoid the truncation, but it would repeat the pairing rules in a second place for little gain.

With end fixed before the loop, the loop conditions become simpler. The character just before end is never a blank, so the loop that skips blanks must stop before end and needs no bound of its own. For the same reason the second exit test after the skipping is no longer needed. I want a comment to state this, because an unbounded loop looks like a mistake unless the reader knows why it stops. A text of blanks only gives end 0, so the outer loop is never entered, the result is empty and *ok stays true, as it does today.

The short-tail rule has to survive unchanged. For "41 4", end is 4, the first pair gives 0x41 and pos becomes 2, then the blank moves it to 3. The difference end - pos is 1, so kFormatError is shown if there is a sink, *ok becomes false if the flag is given, and the loop breaks. Both the present and the new code return one byte here. The new code must reach the truncation after this break too, otherwise the second reserved byte would be returned uninitialised, so the truncation belongs after the loop and covers both exits.

Pairs that are not valid hex also need care. At present the first digit alone counts when the second one is invalid, and the pair counts as 0 when the first one is invalid, so "4G" gives 4 and "G4" gives 0. A blank can also be the second character of a pair: "4 1" reads '4' and the blank as 4, and then finds a single '1' at the end, which is the format error. I keep that rule as it is and move it into a small function of its own, so that the loop shows only how the text is traversed.

Writing two upper-case digits for a byte currently appears twice, once in BytesToHexText and once in NumberToHex2. A helper in the anonymous namespace that writes at a position and returns the position behind it serves both. NumberToHex2 can then fill a string of size 2 directly instead of building one from a single character and appending another. Its input may lie outside a byte, and the conversion to unsigned char keeps the low eight bits just as the present mask does: 256 still gives "00" and -1 still gives "FF".

I considered fixing only the position of end and leaving the appends alone. That would remove the worst cost, but SpacePairs would still create a string for every pair. I also considered QByteArray::toHex with a separator and QByteArray::fromHex. The first yields lower-case digits and no separator after the last byte, and the second skips invalid characters instead of reading them as the valid leading part. Both would need corrections around them to keep the results, so direct loops are the simpler choice.

Replacing hexDigitValue with a lookup table would be another possible step, but nothing in this problem calls for it. Its comparisons take a bounded amount of work per character, and ConfigImage.cpp uses the function directly for its own pairs. The new pair function calls it as the loop does now, so there is still one definition of what a hex digit is.

Uninitialised buffers bring one new obligation, which is that every position of the result must be written or cut off. In BytesToHexText each byte writes exactly three characters. In SpacePairs a blank follows each second digit and also the last digit when the count is odd, which matches the computed length. In HexTextToBytes the truncation handles the rest. An empty argument gives a buffer of size 0 and no loop pass, so nothing is written in that case.

The consuming behaviour stays where it is. Each function reads its argument completely before calling clear on it, and the pointer into digits is not used after that. In HexTextToBytes the message is still shown before hexText is emptied, so a sink observes the same order as before. The signatures do not change, and the inline toHexText and fromHexText in the header continue to work on their copies.

Tests should pin down results rather than speed, since a timing check would be fragile. Useful cases are a text with leading blanks and a long blank tail, a text of blanks only, "41 4" with its message and flag, "4G" and "G4", and "4 1". SpacePairs deserves an empty, an even and an odd count, because its length now depends on the rounding. The fuzz test already checks BytesToHexText against NumberToHex2 and against SpacePairs, and those comparisons should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the link's hex-text conversions, line splitting and leading-number reading as free
  * functions. The consuming forms clear their argument after reading it; the header's toHexText and
  * fromHexText call them on copies. HexTextToBytes reports a short tail through an optional sink
- * and flag.
+ * and flag. The hex-text conversions size their result beforehand and fill it in place;
+ * HexTextToBytes cuts off what it did not need.
  */
 #include "link/Converters.h"
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// Writes the two upper-case digits of b at to and returns the position behind them.
+QChar *putHexByte(QChar *to, unsigned char b)
+{
+    to[0] = QLatin1Char(kDigits[b >> 4]);
+    to[1] = QLatin1Char(kDigits[b & 0x0F]);
+    return to + 2;
+}
+
+// The value of two characters read as a pair. A pair that is not valid hex counts its valid leading
+// digits only: "4G" gives 4 and "G4" gives 0.
+int pairValue(QChar first, QChar second)
+{
+    const int hi = Converters::hexDigitValue(first);
+    if (hi < 0)
+        return 0;
+    const int lo = Converters::hexDigitValue(second);
+    return lo < 0 ? hi : hi * 16 + lo;
+}
+
+// The size of the text without its trailing blanks; 0 when it holds nothing else.
+qsizetype sizeWithoutBlankTail(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return size;
+}
 }
 
 int Converters::hexDigitValue(QChar c)
@@ -28,14 +57,12 @@
 
 QString Converters::BytesToHexText(QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 3);
+    // Three characters per byte. Example: the bytes 0x41 and 0xFF give "41 FF ".
+    QString out(bytes.size() * 3, Qt::Uninitialized);
+    QChar *to = out.data();
     for (const char ch : std::as_const(bytes)) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Example: the bytes 0x41 and 0xFF give "41 FF ".
-        out += QLatin1Char(kDigits[b >> 4]);
-        out += QLatin1Char(kDigits[b & 0x0F]);
-        out += QLatin1Char(' ');
+        to = putHexByte(to, static_cast<unsigned char>(ch));
+        *to++ = QLatin1Char(' ');
     }
     bytes.clear();
     return out;
@@ -43,24 +70,21 @@
 
 QByteArray Converters::HexTextToBytes(QString &hexText, MessageSink *messages, bool *ok)
 {
-    QByteArray out;
-    out.reserve(hexText.size() / 2);
+    // Every pair takes two characters before end, so end / 2 bytes are always enough.
+    const qsizetype end = sizeWithoutBlankTail(hexText);
+    QByteArray out(end / 2, Qt::Uninitialized);
+    char *const first = out.data();
+    char *to = first;
     if (ok)
         *ok = true;
     qsizetype pos = 0;
-    const qsizetype size = hexText.size();
-    while (pos < size) {
-        while (pos < size && hexText.at(pos) == QLatin1Char(' '))
+    while (pos < end) {
+        // The character just before end is no blank, so this stops before end.
+        while (hexText.at(pos) == QLatin1Char(' '))
             ++pos;
-        if (pos >= size)
-            break;
-        // end is the end of the whole text without its trailing blanks, so the length test catches
-        // only a single digit left at the very end; inside the text, any two characters are read
-        // as a pair. Example: "41 4" reads 0x41, then at pos 3 with end 4 shows kFormatError and
-        // returns one byte.
-        qsizetype end = size;
-        while (end > pos && hexText.at(end - 1) == QLatin1Char(' '))
-            --end;
+        // The length test catches only a single digit left at the very end; inside the text, any
+        // two characters are read as a pair. Example: "41 4" reads 0x41, then at pos 3 with end 4
+        // shows kFormatError and returns one byte.
         if (end - pos < 2) {
             if (messages)
                 messages->show(kFormatError);
@@ -68,31 +92,26 @@
                 *ok = false;
             break;
         }
-        // A pair that is not valid hex counts its valid leading digits only.
-        int value = 0;
-        // Example: "4G" gives 4 and "G4" gives 0.
-        const int hi = hexDigitValue(hexText.at(pos));
-        if (hi >= 0) {
-            value = hi;
-            const int lo = hexDigitValue(hexText.at(pos + 1));
-            if (lo >= 0)
-                value = hi * 16 + lo;
-        }
-        out += static_cast<char>(value);
+        *to++ = static_cast<char>(pairValue(hexText.at(pos), hexText.at(pos + 1)));
         pos += 2;
     }
+    // Blanks between the pairs and a lone last digit leave a part of the buffer unwritten.
+    out.truncate(to - first);
     hexText.clear();
     return out;
 }
 
 QString Converters::SpacePairs(QString &digits)
 {
-    QString out;
-    out.reserve(digits.size() + digits.size() / 2 + 1);
-    // An odd length leaves a single last digit: "ABC" gives "AB C ".
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        out += digits.mid(i, 2);
-        out += QLatin1Char(' ');
+    const qsizetype size = digits.size();
+    // One blank per started pair; an odd length leaves a single last digit: "ABC" gives "AB C ".
+    QString out(size + (size + 1) / 2, Qt::Uninitialized);
+    QChar *to = out.data();
+    const QChar *const from = digits.constData();
+    for (qsizetype i = 0; i < size; ++i) {
+        *to++ = from[i];
+        if (i % 2 == 1 || i + 1 == size)
+            *to++ = QLatin1Char(' ');
     }
     digits.clear();
     return out;
@@ -100,9 +119,10 @@
 
 QString Converters::NumberToHex2(int value)
 {
-    // Masking keeps the low byte: 256 gives "00" and -1 gives "FF".
-    const auto b = static_cast<unsigned>(value) & 0xFFu;
-    return QString(QLatin1Char(kDigits[b >> 4])) + QLatin1Char(kDigits[b & 0x0F]);
+    QString out(2, Qt::Uninitialized);
+    // The cast keeps the low byte: 256 gives "00" and -1 gives "FF".
+    putHexByte(out.data(), static_cast<unsigned char>(value));
+    return out;
 }
 
 QList<QByteArray> Converters::SplitLines(const QByteArray &bytes)
